TokenSession::Sign can store a private key handle after the login it belongs to has ended, so a later login on that token may start from a stale handle. A handle should be remembered only under the login that produced it. Results of signing stay the same otherwise.

Sign looks up the remembered handle and makes the signature inside the closure that Perform runs on the worker, but it calls RememberPrivateKey only after Perform has returned. Key handles belong to a login, and the token forgets them when that login ends. Perform holds the token's login lock in shared mode only while it waits for the worker. Between its return and the RememberPrivateKey call, another thread can therefore log out and have the handles forgotten, after which Sign puts the old one back.

Suppose a signature for id "id" is made with handle 7, and another thread logs out just after Perform returns. Today 7 is stored after the handles were cleared, and the next Sign for the same alg and id passes 7 to tokens::Sign. That function searches again if 7 is no longer a key, but if the module has given 7 to a different key, the signature comes from the wrong one. When the handle is stored inside the closure, 7 is in place before the logout can take the lock, so the logout clears it and the next Sign gets no remembered handle.

Moving the store has one catch. Perform can give up on a worker call that takes too long, and it then releases the lock while the closure may still finish. Today such a late result is never remembered. I therefore read login_changes() at the start of the closure and store the handle only if the count is the same after signing. If the count goes from 3 to 4 meanwhile, the handle is dropped and the only cost is another key search. Doing this comparison after Perform instead would still leave a gap between the check and the store, even for ordinary calls.

The condition that a signature exists stays, and so do the return value and the way signature is filled. A test should log out right after a successful Sign, log in again with the handles renumbered, and check that the next signature verifies with the intended key. It should also check that a second Sign under one login still reuses the handle.

@@ -50,15 +50,21 @@
 bool TokenSession::Sign(pki_alg_t alg, const std::string& id, const std::string& digest, std::string& signature) {
     if (!opened()) return false;
     // alg, id and digest are copied and the token pointer is captured as on, so the message
-    // mechanism and the private key handle are looked up when the closure runs on the worker.
+    // mechanism and the private key handle are looked up when the closure runs on the worker. The
+    // handle belongs to the login it was found under, so the closure also stores it, while Perform
+    // still holds that login, and only after a signature was produced. A call that was given up may
+    // finish after the login has changed: the count of changes then keeps its handle out.
     tokens::SignOutcome outcome = impl_->Perform(Where::kWorker, [=, on = impl_->token](Session& session) {
+        const unsigned login_changes = on->login_changes();
         const CK_MECHANISM_TYPE of_message = on->mechanisms().MessageMechanism(alg);
-        return tokens::Sign(session, alg, of_message, id, on->PrivateKeyHandle(alg, id), digest);
+        tokens::SignOutcome made =
+            tokens::Sign(session, alg, of_message, id, on->PrivateKeyHandle(alg, id), digest);
+        if (made.bytes.has_value() && on->login_changes() == login_changes) {
+            on->RememberPrivateKey(alg, id, made.key);
+        }
+        return made;
     });
     if (!outcome.bytes.has_value()) return false;
-    // The key reported in the outcome is stored for alg and id only after a signature was
-    // produced.
-    impl_->token->RememberPrivateKey(alg, id, outcome.key);
     signature = std::move(*outcome.bytes);
     return true;
 }
